The machine model and system name that the game reports are poor on some computers. Firmware filler such as "To Be Filled By O.E.M." or "Default string" is returned as the model. Boards that describe themselves through a device tree, not DMI, are reported only by their architecture. System names with shell-escaped characters in double quotes keep their backslashes. Cutting a long text can split a UTF-8 character, and malformed bytes pass through.

Please recognise common fillers in any letter case, use the device tree's model when DMI has no usable name, resolve those escapes, and return valid UTF-8 from system files, still at most 128 bytes.

Two queries are affected: deviceModel and osVersion. Both read a short text from a system file and pass it through Printable. DeviceInfo hands their results on as they are, through ReadDeviceModel and ReadOsVersion, so whatever these functions let through is what the rest of the program works with. The four weaknesses are all in how that text is found and cleaned, so I treat them as one piece of work.

The first weakness is the filler check. deviceModel compares the DMI product name with exactly two strings, "To be filled by O.E.M." and "System Product Name", and the comparison is case-sensitive. Firmware also writes the first one as "To Be Filled By O.E.M.". Today that spelling differs from the stored one in three letters, so it is returned as if it were a real model. "Default string" and "Not Specified" get through in the same way because they are not compared at all.

I move the check into a helper, IsPlaceholder, that lowercases a copy of the text and looks it up in a table of lowercase fillers. The match is on the whole text and not on a substring. That matters because a real product could contain a word like "none" or "oem" inside its name, and a substring match would throw such a name away. With the helper, "To Be Filled By O.E.M." becomes "to be filled by o.e.m.", is found in the table, and the search for a model goes on. The two strings that are refused today are both in the table, so they stay refused.

I considered guessing fillers by shape, for example treating a text of one repeated character as no name. I decide against it. A rule like that is harder to predict than a table, and it would turn a long run of one letter, which is an obvious input for checking the length limit, into a missing model. A table can be extended by one line when another filler turns up.

The second weakness is the single source. Only /sys/class/dmi/id/product_name is consulted, and many ARM boards have no DMI data. There, FirstLine gives an empty string and the function falls through to uname, so a board that has a perfectly good name is reported as something like aarch64. The kernel exposes the name from the device tree at /sys/firmware/devicetree/base/model.

I read that file second, in a loop over the two paths, which is the same form osVersion uses for its two os-release files. DMI stays first, so a PC with a usable product name never reaches the second path. Both paths go through Path, so a fixture tree can supply either one. The device tree string ends in a NUL byte, but this needs no special handling: Printable drops control characters, and NUL is below 0x20. A generic virtual machine reports "linux,dummy-virt" there, which says nothing about the computer, so that string belongs in the filler table as well.

The third weakness is in OsReleaseValue. It removes a matching pair of quotes but leaves the content untouched, although os-release follows shell quoting rules. For the line PRETTY_NAME="Studio \"Blue\" 4" the present code returns Studio \"Blue\" 4, with both backslashes still in it. With the escapes resolved the result is Studio "Blue" 4.

Unescape removes a backslash only when the next character is a double quote, a dollar sign, a backtick or another backslash. In front of any other character the backslash stays, as it does inside double quotes in a shell. Single quotes have no escapes, so their content is returned as it stands. I do not write a full shell word parser. The present code accepts an unquoted value with spaces in it, and a strict parser would cut such a value at the first space, which would make a lenient result worse. A value without a matching pair of quotes therefore comes back unchanged, and that includes a value made of one lone quote character.

The fourth weakness is in Printable. It keeps all bytes from 0x80 up and then calls resize(128), which counts bytes and not characters. Take a name of 127 ASCII letters followed by é, which is the two bytes 0xc3 0xa9. The text has 129 bytes, so today the result has 128 and ends in a lone 0xc3. That is not valid UTF-8. These texts probably end up in JSON for the online service, and the JSON library in use refuses to serialise malformed UTF-8 by default, so a harmless long name could make a request fail.

Stepping back from byte 128 to the last character boundary would cure the cut but not malformed bytes that are already in the file. So I let Printable walk the text one sequence at a time, with SequenceLength saying how many bytes the character at a position has, or 0 when there is no valid one. A byte that belongs to no character is skipped alone and reading resumes at the next byte, so one bad byte does not cost the rest of the name. When a character no longer fits in 128 bytes, the text ends before it. In the example the new result is the 127 letters, and a plain ASCII name of 200 letters still gives its first 128.

SequenceLength has to be exact to be worth having. The second byte of a sequence has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the string must not read past it, so the byte accessor returns 0 there, which no continuation range contains. I prefer this small function to a locale-based conversion such as mbrtowc, because that result would depend on what locale the process has set.

The order of the steps matters in deviceModel. The filler check runs on the text after Printable, so a filler followed by a NUL or another control character is still recognised. For the system name the escapes are resolved inside OsReleaseValue, before osVersion applies Printable, so the length limit counts the characters that are really reported and not the backslashes.

The signatures and the fallback to uname in deviceModel stay as they are, so callers need no change. The class comment in the header probably still speaks of DMI alone as the source of the model, and it should be checked when that header is next touched. A computer whose firmware gives a filler that today passes as a name will report a different model from now on, which is the intended effect.

Tests should use fixture trees. For the model they should cover a filler in a different letter case, a filler in DMI together with a real device tree name, a device tree name that ends in NUL, and a real DMI name winning over a device tree name. For the system name they should cover escaped quotes in double quotes, a backslash in single quotes, and a backslash before an ordinary letter. For the cleaning, the 127 letters plus é case pins the limit, and a stray 0xff between two letters pins that only the bad byte disappears.

@@ -1,5 +1,7 @@
 /*
  * Answers the device queries from Linux system files, the launch options and stored preferences.
+ * The model comes from DMI or the device tree and the system's name from os-release. Text read for
+ * them is cut down to printable, valid UTF-8 of a limited length before it is handed out.
  * Path puts root_ before the system files' paths, so another directory tree can stand in for them.
  * The launch options are shared by the whole process. SetLaunch has to run before the first
  * isAndroidTV call, which keeps its answer, while lastUrl looks for a newly handed address on each
@@ -10,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -43,7 +47,19 @@
   return Trim(line);
 }
 
-// A value of an os-release file with its quotes removed.
+// The content of a double-quoted os-release value with its escapes resolved. As in a shell, a
+// backslash escapes only the characters that need it and stays in front of any other.
+std::string Unescape(const std::string& s) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A value of an os-release file with its quotes removed and its escapes resolved.
 std::string OsReleaseValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -53,21 +69,85 @@
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string v = Trim(line.substr(key.size() + 1));
     // The length check keeps a lone quote character from counting as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    if (!quoted) return v;
+    const std::string content = v.substr(1, v.size() - 2);
+    // Single quotes keep every character as it stands.
+    return v.front() == '"' ? Unescape(content) : content;
   }
   return {};
 }
 
-// Text from a system file kept to printable characters and a sane length.
+// The number of bytes of the UTF-8 character at s[i], 1 to 4; 0 when no valid one starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// The most bytes Printable lets through.
+constexpr size_t MaxPrintableBytes = 128;
+
+// Text from a system file kept to printable characters, valid UTF-8 and a sane length.
 std::string Printable(const std::string& s) {
   std::string out;
-  // Bytes from 0x80 up are kept, so UTF-8 names pass; tabs and line breaks are dropped.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-  if (out.size() > 128) out.resize(128);
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    // A byte that belongs to no character is dropped alone; reading goes on right behind it.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // Tabs, line breaks and the NUL that ends a device tree text are dropped.
+    const bool control = length == 1 && (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f);
+    if (!control) {
+      // The text ends before a character that doesn't fit, so none is cut in half.
+      if (out.size() + length > MaxPrintableBytes) break;
+      out.append(s, i, length);
+    }
+    i += length;
+  }
   return out;
+}
+
+// Whether a model is only the filler that firmware holds where no name was set. The whole text has
+// to match, in any letter case, so a real name that contains such a word passes.
+bool IsPlaceholder(const std::string& model) {
+  // In lower case, as the comparison needs them.
+  static constexpr std::string_view fillers[] = {
+      "to be filled by o.e.m.", "system product name", "product name", "default string",
+      "not applicable", "not available", "not specified", "undefined", "unknown", "none", "n/a",
+      "o.e.m.", "oem",
+      // The device tree of a generic virtual machine.
+      "linux,dummy-virt",
+  };
+  std::string lower = model;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
 }
 
 bool Exists(const std::string& path) {
@@ -153,9 +233,12 @@
 }
 
 std::string DesktopDevice::deviceModel() const {
-  std::string model = Printable(FirstLine(Path("/sys/class/dmi/id/product_name")));
-  // Boards without a vendor-set name report placeholders.
-  if (!model.empty() && model != "To be filled by O.E.M." && model != "System Product Name") return model;
+  // DMI is asked first; boards without it, as many ARM ones are, have their name in the device tree.
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    std::string model = Printable(FirstLine(Path(path)));
+    // Boards without a vendor-set name report placeholders.
+    if (!model.empty() && !IsPlaceholder(model)) return model;
+  }
   // Falls back to the machine type, such as x86_64.
   utsname u{};
   if (uname(&u) == 0 && u.machine[0]) return u.machine;
